The synchronous send cases send only from the test's own thread to a client. The session layer promises something different inside the message handler: a synchronous send there may not wait for the thread it runs on, and returns S_OK once the message is queued. Nothing in the send path tests checks that promise. A regression would freeze any program that answers a message synchronously from its handler. Please cover unguaranteed, guaranteed and complete-on-process synchronous replies made from the host's handler, for a server and for a peer host. The existing synchronous checks should stay as they are.

The existing synchronous test calls HostSendTo with DPNSEND_SYNC from the test's own thread. It expects S_OK, checks that a complete-on-process message has already been received on return, and finally checks that the host recorded no SEND_COMPLETE. Its comment says without qualification that a synchronous send returns once it is done. That is not the whole contract, because platform/dplay/dplay.h says that inside the handler a DPNSEND_SYNC send returns S_OK once queued.

The difference matters because of which thread would have to make progress. The handler normally runs on the session's service thread, which also owns the ENet host. A complete-on-process send is finished only when the receiver's confirmation has come back, and that same thread probably has to read the confirmation. If the layer lost its special treatment of the handler, such a send would wait for a thread that is itself waiting. The present test would not notice, since its sends leave the service thread free.

I want the host to answer a received message, because replying from a RECEIVE is the ordinary way a program gets into this situation. The joining side therefore has to send first. Pair already has HostSendTo, which hides whether the host is a Server or a Peer, but it has no counterpart for the other direction. I add JoinSend beside it: a joining Peer uses SendTo with HostId(), while a Client uses Send, which takes no player id. With that, one test body serves both kinds of session.

I considered adding a column to the existing case table and decided against it. In that test the sender is the test thread and the return value is available immediately. In the new one the sender is a handler, and the result has to be carried back to the test thread. Mixing the two would put a branch in every step. There is also the closing check for zero SEND_COMPLETE notices, which covers the whole session. The header fixes the return value for a send from the handler but says nothing explicit about a notice for it, so I keep the new sends in their own sessions and assert nothing about notices there.

Take the complete-on-process case as an example. Under the present lines the test thread sends the payload {2} with DPNSEND_GUARANTEED, DPNSEND_COMPLETEONPROCESS and DPNSEND_SYNC, gets S_OK, and the receiver's count is already 3. Under the new lines the joiner sends {2} as a guaranteed message, and the host's handler sends the same byte back with those three flags. The handler stores S_OK in sent, and the joiner's third RECEIVE carries {2}. If the send waited for its confirmation on the service thread, sent would stay S_FALSE and the check would fail after the 3000 ms that Eventually allows. The unguaranteed case works the same way with {0} and DPNSEND_NONSEQUENTIAL.

The order of the waits needs some care. The recorder stores an event before it runs the hook, and the reply can reach the joiner before HostSendTo has returned in the host's handler. Reading sent straight after the joiner's RECEIVE could therefore still give S_FALSE, so I poll for S_OK. For the same reason I do not assert that the joiner has not yet processed the message when the send returns: a reply that leaves quickly may already have been handled, and that would be correct behaviour.

The flags and the result are shared between the test thread and the handler, so both are atomics. They are declared before the Pair, so they outlive the session even when an ASSERT leaves the test early. Each case resets sent only after the previous handler call has stored its result, so an old S_OK cannot pass for a new one. Waiting for each reply before the next ping also means that the unguaranteed case needs no assumption about ordering.

Two comments have to follow. The one above the existing synchronous test should say that it describes sends made outside the handler, because the new test describes the other half. The summary at the top of the file should mention synchronous sends from the handler. The statements and checks of the existing test stay unchanged.

@@ -1,5 +1,5 @@
 // The send path: sends to a player that is being created, sends leaving from the caller's thread while the
-// handler runs, and many threads sending at once.
+// handler runs, synchronous sends from inside the handler, and many threads sending at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,13 @@
     DPNHANDLE h = 0;
     return peers ? hostPeer.SendTo(to, &b, 1, 0, ctx, &h, flags)
                  : server.SendTo(to, &b, 1, 0, ctx, &h, flags);
+  }
+  // The other way: from the joining object to the host.
+  HRESULT JoinSend(const std::vector<std::uint8_t>& data, DWORD flags) {
+    BufferDesc b = Buf(data);
+    DPNHANDLE h = 0;
+    return peers ? joinPeer.SendTo(HostId(), &b, 1, 0, nullptr, &h, flags)
+                 : client.Send(&b, 1, 0, nullptr, &h, flags);
   }
   DPNID HostId() {
     for (const auto& e : hostRec.Of(DPN_MSGID_CREATE_PLAYER))
@@ -227,8 +234,8 @@
   for (std::size_t i = 0; i < completions.size(); ++i) EXPECT_EQ(completions[i], 1) << i;
 }
 
-// A synchronous send returns its result once it is done and raises no completion notice; complete-on-process
-// returns only after the receiver's handler has seen the message.
+// Outside the handler, a synchronous send returns its result once it is done and raises no completion
+// notice; complete-on-process returns only after the receiver's handler has seen the message.
 TEST(DplaySendPath, SynchronousSendsReturnWhenDone) {
   struct Case {
     const char* what;
@@ -254,6 +261,44 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(s.hostRec.Count(DPN_MSGID_SEND_COMPLETE), 0);
+}
+
+// Inside the handler a synchronous send may not wait for the thread it runs on: it returns S_OK once queued,
+// complete-on-process too, and the message still arrives.
+TEST(DplaySendPath, SynchronousSendsFromTheHandlerReturn) {
+  struct Case {
+    const char* what;
+    DWORD flags;
+  } cases[] = {
+      {"unguaranteed", DPNSEND_NONSEQUENTIAL},
+      {"guaranteed", DPNSEND_GUARANTEED},
+      {"complete on process", DPNSEND_GUARANTEED | DPNSEND_COMPLETEONPROCESS},
+  };
+  for (bool peers : {false, true}) {
+    SCOPED_TRACE(peers ? "peer" : "server");
+    // Declared before the session, whose handler uses them until it is closed.
+    std::atomic<DWORD> flags{0};
+    std::atomic<HRESULT> sent{S_FALSE};
+    Pair s(peers);
+    s.hostRec.onMessage = [&](const Event& e, void*) {
+      if (e.id != DPN_MSGID_RECEIVE) return;
+      sent = s.HostSendTo(e.player, e.data, nullptr, flags.load() | DPNSEND_SYNC);
+    };
+    s.Host();
+    ASSERT_EQ(s.Join(), S_OK);
+    int n = 0;
+    for (const auto& k : cases) {
+      SCOPED_TRACE(k.what);
+      flags = k.flags;
+      sent = S_FALSE;
+      const auto ping = Bytes({n++});
+      ASSERT_EQ(s.JoinSend(ping, DPNSEND_GUARANTEED | DPNSEND_NOCOMPLETE), DPNSUCCESS_PENDING);
+      // The reply may arrive before the send has returned in the host's handler.
+      ASSERT_TRUE(s.joinRec.WaitCount(DPN_MSGID_RECEIVE, n));
+      ASSERT_TRUE(Eventually([&] { return sent.load() == S_OK; }));
+      EXPECT_EQ(s.joinRec.Of(DPN_MSGID_RECEIVE).back().data, ping);
+    }
+  }
 }
 
 // A polling thread may do the session's work itself (DoWork): messages reach the handler on that thread or
